The realistic-image fuzz target drives the program only through the command. `driver::RunFiles`, which embedding callers use, is not exercised on these large images: neither a chosen thread count, nor the labels handed to the caller, nor a run without the label file. A fault there would pass unnoticed. Each input should also go through `RunFiles` with settings taken from the fuzz bytes. The labels handed over, the region count and the set of files left must be right, and the previews must match the command's byte for byte. Existing corpus inputs must keep producing the same image and text.

At present the target builds an image and its text, writes the text to `in.txt`, and calls `RunCaptured` once. It then lists the work directory, compares the label file with `FormatRoiText` of the reference `Segment`, passes the three previews to `CheckBmp`, and removes the four outputs. That covers what a user of the command sees, but it is a single run with a single set of settings.

The driver offers more than that. `RunControl` has a `threads` field, an `onLabels` callback that receives the labels before the outputs are written, and a `writeLabelText` flag that leaves only the three previews when it is false. `Run` takes only an argument list, so none of these can be chosen through the command. The engine documents that its result is the same for every thread count, and images of this size, which can span several row bands, are a good place to hold it to that promise.

I considered setting `EDGESEG_THREADS` before the existing run instead. That would vary the thread count, but it would reach neither the callback nor the run without a label file, and the value is possibly read only once per process. Replacing the command run with `RunFiles` would lose the check that the command prints nothing on success. So I keep the first run as it is and add a second one on the same input file.

The settings come from one further fuzz byte, which I read directly after `BuildText`. The position matters: the image and the text have taken their bytes by then, so an existing corpus entry still gives the same picture and the same text. `Bytes` probably returns 0 once the data is used up, as a short input must still build an image. In that case an old entry that ends at the style byte gets the setup value 0.

The low three bits of the byte give a thread count from 1 to 8, and bit `0x08` turns the label file off. I avoid the count 0 because it means `DefaultThreads()`, which is probably what the command uses already, so the second run would often repeat the first. For a setup byte of 0, the second run uses 1 thread and writes all four files. For `0x0B`, which is 11, the remainder modulo 8 is 3, so it uses 4 threads, and since `0x08` is set it must leave no file named `out`. Under the present lines both inputs get only the command's run, and a defect that appears with 4 threads and no label file is missed.

Both runs need the same inspection of the directory, so I move it into `TakeOutputs` rather than write it twice. It takes a pointer to the expected label text, and a null pointer means that the label file must be absent. The expected set of names starts with the input and the three previews and gains `out` only when there is a text to compare. Since the comparison is equality of sets, an unwanted label file fails as surely as a missing preview or a leftover temporary file. The check's message now speaks of the outputs asked for, because the number is no longer always four.

`TakeOutputs` also removes the outputs before it returns. This is necessary between the runs: if the first run's `out` stayed in place, a second run without a label file would fail for the wrong reason, and if the first previews stayed, a second run that wrote none would look correct. Only the outputs go. `in.txt` is taken out of the set before the removal loop, because the second run has to read it.

The checks in `CheckBmp` look at the size, the header fields and the fourth byte of each pixel, and they say nothing about the colours. I do not have a plain definition of the preview colours to compare with, and guessing one here would be wrong. What I can demand is that both runs agree. `CheckBmp` therefore returns the bytes it has read, `TakeOutputs` joins the three previews in a fixed order, and the two strings must be equal. Each preview's size is already checked against the image, so equal joined strings mean three equal files.

The callback copies the labels into a vector, since the pointer may not be valid after the call returns. It first checks that the width and height are the image's, so that the copy has the right length. If `RunFiles` never calls it, the vector stays empty and the comparison with the reference labels fails, so I need no separate call counter. This comparison also matters most when the label file is switched off, because then it is the only check of the second run's labels against the plain forms.

`Analysis` documents that labels run from 1 to `regionCount`, so the count must equal the largest reference label. When no region survives, all labels are 0 and the expected count is 0, which `std::max_element` gives without a special case, as the label vector is not empty. That algorithm needs `<algorithm>`, which I include explicitly. I also require `kSuccess` and an empty message, but I leave `warnings` alone: a run may report what the input lost by the reading rules and still succeed.

The comment at the top needs two corrections. It has to describe the second run, and its list of bytes places the style byte before the shapes, although the image with its shapes is built before the text is styled. I restate the order and add the setup byte at the end, because someone who writes a seed by hand depends on that list.

The cost is a second run of the program per input. The reference labels and their text are computed once and shared, so the slow plain forms are not repeated. As this is itself a test, the useful seeds are one with the setup byte 0 and one with `0x0B`, ideally on an image near the largest size. They pin down the run with and without the label file, and one thread against several.

@@ -6,13 +6,18 @@
 // succeed, leave exactly the four files and no temporary file, and its label
 // file must equal, byte for byte, the text of the plain forms of every step
 // (reference/analysis.h); the previews must have the headers and sizes of
-// their pictures.
+// their pictures. The same file then goes through driver::RunFiles with a
+// thread count of its own and, for some inputs, without the label file: the
+// labels handed to the caller must be the plain forms' again, and the
+// previews those of the first run, byte for byte.
 //
-// Bytes: width and height (two bytes each), background, noise and style
-// bytes, then eight bytes per shape.
+// Bytes: width and height (two bytes each), five background bytes, the
+// number of shapes, eight bytes per shape, two noise bytes, the style byte,
+// and the byte that sets up the second run.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -179,7 +184,8 @@
   return v;
 }
 
-void CheckBmp(const std::filesystem::path& path, int64_t width, int64_t height) {
+// Checks the form of a preview and returns its bytes.
+std::string CheckBmp(const std::filesystem::path& path, int64_t width, int64_t height) {
   const std::string bmp = ReadAll(path);
   FUZZ_CHECK(static_cast<int64_t>(bmp.size()) == 54 + 4 * width * height, "BMP size 54 + 4 w h");
   FUZZ_CHECK(bmp[0] == 'B' && bmp[1] == 'M', "BMP signature");
@@ -188,6 +194,27 @@
   FUZZ_CHECK(Le32(bmp, 18) == width && Le32(bmp, 22) == height, "BMP width and height fields");
   FUZZ_CHECK(Le32(bmp, 34) == 4 * width * height, "BMP image size field");
   for (size_t k = 57; k < bmp.size(); k += 4) FUZZ_CHECK(bmp[k] == 0, "fourth byte of each pixel 0");
+  return bmp;
+}
+
+// Checks what a run left in the work directory: the input, the previews, the
+// label file holding labelText (no label file when labelText is null) and no
+// temporary file. Removes the outputs and returns the bytes of the three
+// previews, one after the other.
+std::string TakeOutputs(const Image& img, const std::string* labelText) {
+  const std::filesystem::path dir = WorkDir();
+  std::set<std::string> expected{"in.txt", "out_In.bmp", "out_Reg.bmp", "out_Grad.bmp"};
+  if (labelText != nullptr) expected.insert("out");
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  FUZZ_CHECK(names == expected, "the outputs asked for and nothing else");
+  if (labelText != nullptr) FUZZ_CHECK(ReadAll(dir / "out") == *labelText, "label file equals the plain forms' labels");
+  std::string previews = CheckBmp(dir / "out_In.bmp", img.width, img.height);
+  previews += CheckBmp(dir / "out_Reg.bmp", img.width, img.height);
+  previews += CheckBmp(dir / "out_Grad.bmp", img.width - 1, img.height - 1);
+  expected.erase("in.txt");
+  for (const std::string& name : expected) std::filesystem::remove(dir / name);
+  return previews;
 }
 
 }  // namespace
@@ -196,6 +223,7 @@
   Bytes in{data, size};
   const Image img = BuildImage(in);
   const std::string text = BuildText(img, in);
+  const uint32_t setup = in.Byte();  // read last: the image and the text do not depend on it
 
   // The plain reading of the text gives the image back.
   const auto* d = reinterpret_cast<const unsigned char*>(text.data());
@@ -219,18 +247,26 @@
   const int status = RunCaptured(input, output, printed);
   FUZZ_CHECK(status == edgeseg::driver::kSuccess && printed.empty(), "a realistic image succeeds silently");
 
-  // Exactly the input and the four outputs: no temporary file is left.
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
-  FUZZ_CHECK((names == std::set<std::string>{"in.txt", "out", "out_In.bmp", "out_Reg.bmp", "out_Grad.bmp"}),
-             "the four outputs and nothing else");
-
   const std::vector<uint32_t> labels = edgeseg::reference::Segment(img.samples, img.width, img.height);
-  FUZZ_CHECK(ReadAll(output) == edgeseg::reference::FormatRoiText(labels, img.width, img.height),
-             "label file equals the plain forms' labels");
-  CheckBmp(output + "_In.bmp", img.width, img.height);
-  CheckBmp(output + "_Reg.bmp", img.width, img.height);
-  CheckBmp(output + "_Grad.bmp", img.width - 1, img.height - 1);
-  for (const char* name : {"out", "out_In.bmp", "out_Reg.bmp", "out_Grad.bmp"}) std::filesystem::remove(dir / name);
+  const std::string labelText = edgeseg::reference::FormatRoiText(labels, img.width, img.height);
+  const std::string previews = TakeOutputs(img, &labelText);
+
+  // The same input as an embedding caller runs it: 1 to 8 threads, the labels
+  // through onLabels, the label file only when asked for.
+  edgeseg::driver::RunControl control;
+  control.threads = static_cast<int32_t>(1 + setup % 8);
+  control.writeLabelText = (setup & 0x08) == 0;
+  std::vector<uint32_t> handed;
+  control.onLabels = [&](const uint32_t* values, int32_t width, int32_t height) {
+    FUZZ_CHECK(width == img.width && height == img.height, "onLabels gets the image's size");
+    handed.assign(values, values + int64_t{width} * height);
+  };
+  const edgeseg::driver::RunResult result = edgeseg::driver::RunFiles(input, output, control);
+  FUZZ_CHECK(result.status == edgeseg::driver::kSuccess && result.message[0] == 0, "RunFiles succeeds too");
+  FUZZ_CHECK(handed == labels, "onLabels gets the plain forms' labels");
+  FUZZ_CHECK(result.analysis.regionCount == *std::max_element(labels.begin(), labels.end()),
+             "region count equals the largest label");
+  FUZZ_CHECK(TakeOutputs(img, control.writeLabelText ? &labelText : nullptr) == previews,
+             "both runs write the same previews");
   return 0;
 }
